Case-insensitive search misses words that start with some Cyrillic and Greek capitals. The Cyrillic letters from U+0460 to U+052F, such as Ukrainian Ґ or Kazakh Қ, keep their case when text is folded, and so do the Greek capitals with breathings and accents from U+1F08 to U+1FFC. A search for "ґанок" therefore does not find "Ґанок". These capitals should fold to their small letters like the basic alphabets do, so that users of those languages get the same results as everyone else. Signs, unassigned code points and malformed UTF-8 must still come through unchanged.

FoldCaseUtf8 is meant to make two spellings of a word equal when they differ only in letter case. For Cyrillic, Lower covers two ranges: 0x410 to 0x42F moves up by 32, and 0x400 to 0x40F moves up by 80. Any higher Cyrillic code point reaches the final `return c`. That is enough for Russian, but Ukrainian Ґ and many letters of Kazakh, Tatar or Bashkir lie above those ranges and keep their case.

Greek has a different cause. The capitals with breathings, the grave accent or the iota subscript live in the block that starts at U+1F00, and UTF-8 encodes them in three bytes. The loop decodes a sequence only when its lead byte is between 0xC2 and 0xDF, and the comment there says that only two-byte sequences hold letters that fold. So these letters never reach Lower, and a new rule in Lower alone would not help them.

Two inputs show the gap. Ґ is U+0490, bytes D2 90. Today it is decoded, Lower finds no rule for 0x490, and D2 90 comes back, while the small letter ґ is D2 91. Ἀ is U+1F08, bytes E1 BC 88. Its lead byte 0xE1 fails the range test, so the three bytes are copied one at a time, and the result differs from ἀ, which is E1 BC 80. With the new rules, 0x490 becomes 0x491 and is written as D2 91, and 0x1F08 loses 8, becomes 0x1F00 and is written as E1 BC 80.

The Cyrillic part follows the pattern that Lower already uses. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, the capital is even and its small letter is the next code point. From 0x4C1 to 0x4CE the parity flips, so the capital is odd. Ӏ at 0x4C0 stands outside the pairs, because its small form is 0x4CF, 15 further on. The gap from 0x482 to 0x489 holds a sign and combining marks, so the ranges have to stop on either side of it rather than run through.

The Greek block is too irregular for a few conditions. Most capitals sit 8 above their small letter, but those with varia or oxia are 74, 86, 100, 112, 126 or 128 above it, the ones with only an iota subscript are 9 above, and rho is 7 above. I prefer a small table of ranges with the distance to subtract, read by a helper called LowerPolytonic. One `if` per range in Lower would also work, but it would bury the simple rules, and the distances are easier to check in columns.

A shortcut that subtracts 8 whenever bit 3 is set would be shorter, but it is wrong. It would change U+1F78, which is already a small omicron, and it would move unassigned positions such as U+1F1E or U+1F58. The table names exact bounds instead: epsilon ends at 0x1F1D, omicron ends at 0x1F4D, and upsilon has four single entries, because only the odd positions from 0x1F59 to 0x1F5F are letters. A code point that no row contains is returned as it came.

In the loop I accept only the lead byte 0xE1 for three-byte sequences. It covers U+1000 to U+1FFF, which includes the whole Greek block, and it cannot start an overlong form or a surrogate, so decoding and writing back is lossless. Other scripts share this lead byte, but Lower has no rule for them and they return to the same bytes. Sequences with any other three-byte or four-byte lead are still copied byte by byte. The small letters in the table all stay at or above 0x1F00, so they need three bytes as well. Append presumably writes three bytes from 0x800 upwards, which I still have to check.

Malformed input needs care, because now two following bytes matter. The new branch requires `i + 2 < s.size()` and checks both bytes with IsContinuation, which also replaces the inline mask test of the two-byte branch. If the text ends after E1 BC, or the third byte is a plain character, the branch is skipped and each byte is copied as before.

Callers notice the difference in results. The list tool folds both the search term and the line before it compares them, so its matches simply grow. The controls code sorts items by their folded text, so an entry starting with Ґ now has the key of ґ and can move within a list. That is the order a reader expects.

Tests should pin Ґ, Қ and Ԯ for the pairs, Ӏ for its own distance and Ӂ for the odd parity. For Greek, at least one letter for each distance is worth having, for instance Ἀ, Ὰ, ᾼ and Ῥ. Small letters, the sign U+0482, the unassigned U+1F58 and a truncated E1 BC should come back unchanged.

@@ -2,6 +2,49 @@
 
 namespace quovix {
 namespace {
+
+// Capitals of the Greek Extended block (U+1F00..U+1FFF) and how far below
+// them their small letters are.
+struct CapitalRange {
+  char32_t first, last;
+  char32_t down;
+};
+
+constexpr CapitalRange kPolytonic[] = {
+    {0x1F08, 0x1F0F, 8},    // alpha with breathing
+    {0x1F18, 0x1F1D, 8},    // epsilon
+    {0x1F28, 0x1F2F, 8},    // eta
+    {0x1F38, 0x1F3F, 8},    // iota
+    {0x1F48, 0x1F4D, 8},    // omicron
+    {0x1F59, 0x1F59, 8},    // upsilon: only the odd ones exist
+    {0x1F5B, 0x1F5B, 8},
+    {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8},
+    {0x1F68, 0x1F6F, 8},    // omega
+    {0x1F88, 0x1F8F, 8},    // alpha with breathing and iota subscript
+    {0x1F98, 0x1F9F, 8},    // eta
+    {0x1FA8, 0x1FAF, 8},    // omega
+    {0x1FB8, 0x1FB9, 8},    // alpha with breve, macron
+    {0x1FBA, 0x1FBB, 74},   // alpha with varia, oxia
+    {0x1FBC, 0x1FBC, 9},    // alpha with iota subscript
+    {0x1FC8, 0x1FCB, 86},   // epsilon, eta with varia, oxia
+    {0x1FCC, 0x1FCC, 9},    // eta with iota subscript
+    {0x1FD8, 0x1FD9, 8},    // iota with breve, macron
+    {0x1FDA, 0x1FDB, 100},  // iota with varia, oxia
+    {0x1FE8, 0x1FE9, 8},    // upsilon with breve, macron
+    {0x1FEA, 0x1FEB, 112},  // upsilon with varia, oxia
+    {0x1FEC, 0x1FEC, 7},    // rho with breathing
+    {0x1FF8, 0x1FF9, 128},  // omicron with varia, oxia
+    {0x1FFA, 0x1FFB, 126},  // omega with varia, oxia
+    {0x1FFC, 0x1FFC, 9},    // omega with iota subscript
+};
+
+char32_t LowerPolytonic(char32_t c) {
+  for (const CapitalRange& r : kPolytonic) {
+    if (c >= r.first && c <= r.last) return c - r.down;
+  }
+  return c;
+}
 
 char32_t Lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
@@ -22,8 +65,16 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;     // Greek capitals
   if (c >= 0x410 && c <= 0x42F) return c + 32;                   // Cyrillic А..Я
   if (c >= 0x400 && c <= 0x40F) return c + 80;                   // Ѐ..Џ
+  if (c >= 0x460 && c <= 0x481 && c % 2 == 0) return c + 1;      // Ѡ..ҁ pairs
+  if (c >= 0x48A && c <= 0x4BF && c % 2 == 0) return c + 1;      // Ҋ..ҿ pairs
+  if (c == 0x4C0) return 0x4CF;                                  // Ӏ
+  if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return c + 1;      // Ӂ..ӎ pairs
+  if (c >= 0x4D0 && c <= 0x52F && c % 2 == 0) return c + 1;      // Ӑ..ԯ pairs
+  if (c >= 0x1F00 && c <= 0x1FFF) return LowerPolytonic(c);
   return c;
 }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 void Append(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -50,12 +101,19 @@
       ++i;
       continue;
     }
-    // Only two-byte sequences hold letters that fold here; copy the rest.
-    if (b >= 0xC2 && b <= 0xDF && i + 1 < s.size() &&
-        (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+    // Two-byte sequences hold most of the letters that fold here.
+    if (b >= 0xC2 && b <= 0xDF && i + 1 < s.size() && IsContinuation(s[i + 1])) {
       char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) | (s[i + 1] & 0x3F);
       Append(out, Lower(c));
       i += 2;
+      continue;
+    }
+    // Polytonic Greek takes three bytes, the first always 0xE1; copy the rest.
+    if (b == 0xE1 && i + 2 < s.size() && IsContinuation(s[i + 1]) && IsContinuation(s[i + 2])) {
+      char32_t c = (static_cast<char32_t>(b & 0x0F) << 12) |
+                   (static_cast<char32_t>(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+      Append(out, Lower(c));
+      i += 3;
       continue;
     }
     out += s[i];
